When the sound helper fails to answer a request in time, the layer drops it without first taking in the buffers it had already reported as finished. Sound recorded before the timeout is then lost, although a helper that ends by itself does not cause this. Please keep those recordings, and leave the timeout result and its message as they are. A buffer refused because the shared arena is full should also get its recorded byte count back, not just its flags. The rules for finishing, returning and restoring buffers, and for reporting a lost helper, are written out separately in several calls, so please rewrite them to stand once.

Call has two ways to fail, and they treat finished buffers differently. In the Gone case it runs ApplyEvents before DropLink, and the comment there says why: buffers the helper finished must reach m_completions before the streams are marked lost. The TimedOut case goes straight to DropLink. Done events that arrived before the helper fell silent are still waiting in the link at that point, and nothing in that branch takes them.

For playback this hardly matters, because a lost stream gets its headers back anyway. For recording it does. The copy from the arena to pHeader->lpData and the assignment of dwBytesRecorded happen only while a Done event is handled. A header that comes back merely because its stream was lost carries none of that sound, even though the bytes are already in the arena.

Take a recording stream with two 4096-byte buffers in flight. The helper reports the first one done with m_nLength 4096, then stops, and the next request times out. Under the present lines that event is never applied, so DropLink sees both headers as still in flight and the first one's 4096 bytes stay in the arena. Under the new lines the first header gets its 4096 bytes and dwBytesRecorded becomes 4096 before DropLink runs. Only the second is left for the loss to return.

The obvious fix is to call ApplyEvents in the TimedOut case too, but that does more than apply events. After the loop it checks the health of the link, and a link that timed out has been killed, so it probably counts as gone. ApplyEvents would then drop it with "the sound helper ended", the timeout text would be lost or come second, and bWaited would not be true on the first drop. The reason and the flag both have to stay as they are.

So I separate taking in the events from judging the link. ApplyLinkEvents gets the handle map and a link, applies what has arrived, and returns whether a Lost event was among it. ApplyEvents uses that return value for its existing decision. The TimedOut case ignores it, since DropLink follows in any case with the timeout as its reason.

SHandle is a private type of the layer, and this change should stay in the one source file, so the shared pieces are function templates in the anonymous namespace that deduce the handle type. WaveDeliverAll already works over the same map in this way, so the approach is not new to the program. New member functions would read slightly more directly, but they would need declarations in the class for something no other source needs.

The filters on events keep their meaning. An event whose handle is closed, or whose handle was opened on another link, is skipped. A Done counts only when its offset maps to a header and that header is still in m_inFlight, so a duplicate is dropped. The recorded length is still capped by dwBufferLength: an event claiming 8192 bytes for a 4096-byte buffer copies and records 4096.

There is one subtle case in QueueHeader, when the Queue request itself times out. The header being queued is not in m_inFlight yet, because it is added only after the helper accepts it. A Done for its offset therefore finds nothing, and the header goes back to the caller as it came. Other headers of the same stream that were finished earlier are applied normally.

QueueHeader also has a smaller inconsistency. It saves dwFlags and dwBytesRecorded so that a failed queue can restore the header exactly, and the path after a failed Call restores both. The path where PlaceFor returns null restores only dwFlags. WaveQueueHeader probably clears the byte count, since otherwise there would be no reason to save it. A header that came in with dwBytesRecorded at 1200 would then leave with MMSYSERR_NOMEM and a count of 0, whereas the new lines give 1200 back.

I prefer a small scope object to a second assignment in that branch. CHeaderRollback remembers both fields and restores them when it is destroyed, unless Commit has been called, so an early return cannot forget one of them. It is created before WaveQueueHeader, so it also covers a refusal by that function. That should change nothing, because WaveQueueHeader is documented to update the flags on success. Commit comes only once the request has succeeded and the handle has been found again.

The remaining repetition concerns the same failures. DeviceCaps and OpenStream both turn WAVERR_LOST into MMSYSERR_NODRIVER, while ResetStream and CloseStream both turn it into success. Giving each translation a name makes the two policies easy to compare and leaves every returned code as it is. WAVERR_TIMEOUT passes through both unchanged, so a reset or close that times out still reports it.

ResetStream marks every header in flight as done and queues its completion, which is the same final step a Done event takes. FinishHeader now holds that step, and ReturnInFlight applies it to the whole list and clears it. Reset also gains from the timeout fix: if the helper sent some buffers back and then hung before replying, those keep their recorded bytes, and only the rest are returned without any.

The watch needs some thought, because the rule at the top of the file is that UpdateWatch runs after m_inFlight changes. In the TimedOut case the link is dropped in the next statement, so adjusting a watch on it is pointless, and I would rather not touch a helper that has just been killed. I reword the rule to cover a link that stays in use. What I still have to check is that a killed link keeps its received events until TakeEvents; the Gone case already relies on the same for a helper that ended by itself.

A test should use a helper that reports one recording buffer done and then leaves the next request unanswered. It should expect WAVERR_TIMEOUT, the unchanged timeout text in the debug output, the recorded bytes and count in the first header, and exactly one MM_WIM_DATA per header before MM_WIM_LOST. A second test could fill the arena and check that a refused header has both its flags and its byte count unchanged. The existing tests of reset, close and a helper that ends should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns each wave-layer call into a request to the sound helper over CWaveHelperLink, and Call
  * turns a timeout or a vanished helper into dropping that link. Completions arrive as events.
- * ApplyEvents runs at the start of every Pump and after a reset; it matches each Done event to a
- * header in the handle's m_inFlight, copies recorded bytes out of the shared arena, and moves the
- * header to m_completions. Deliver then hands those to the sinks through WaveDeliverAll. Each
- * handle records the link it was opened on, so events from a replaced helper are skipped. After
- * m_inFlight or m_bStarted changes, UpdateWatch runs so the link's watch follows Running.
+ * ApplyEvents runs at the start of every Pump and after a reset. It takes the events in through
+ * ApplyLinkEvents, which a Call that timed out also uses before it drops the link: each Done event
+ * is matched to a header in the handle's m_inFlight, recorded bytes are copied out of the shared
+ * arena, and the header moves to m_completions. Deliver then hands those to the sinks through
+ * WaveDeliverAll. Each handle records the link it was opened on, so events from a replaced helper
+ * are skipped. After m_inFlight or m_bStarted changes on a link that stays in use, UpdateWatch
+ * runs so the link's watch follows Running.
  */
 #include "sound/WaveHelperLayer.h"
 
@@ -44,6 +46,113 @@
     }
 }
 
+// For calls made without an open device: a helper lost during the call is reported the same way
+// as having no helper. Every other result passes unchanged.
+MMRESULT LostAsNoDriver(MMRESULT nResult) {
+    return nResult == WAVERR_LOST ? MMSYSERR_NODRIVER : nResult;
+}
+
+// For calls that only give something back: a lost stream has nothing left to stop, so they
+// succeed on it. Every other result, a timeout included, passes unchanged.
+MMRESULT LostAsSuccess(MMRESULT nResult) {
+    return nResult == WAVERR_LOST ? MMSYSERR_NOERROR : nResult;
+}
+
+// Remembers a header as the caller gave it and restores it at the end of the scope, unless
+// Commit was called because the helper accepted the buffer.
+class CHeaderRollback {
+public:
+    explicit CHeaderRollback(WAVEHDR* pHeader)
+        : m_pHeader(pHeader),
+          m_dwFlags(pHeader->dwFlags),
+          m_dwRecorded(pHeader->dwBytesRecorded) {}
+    ~CHeaderRollback() {
+        if (m_pHeader != nullptr) {
+            m_pHeader->dwFlags = m_dwFlags;
+            m_pHeader->dwBytesRecorded = m_dwRecorded;
+        }
+    }
+    CHeaderRollback(const CHeaderRollback&) = delete;
+    CHeaderRollback& operator=(const CHeaderRollback&) = delete;
+
+    void Commit() { m_pHeader = nullptr; }
+
+private:
+    WAVEHDR* m_pHeader;  // null once committed
+    const std::uint32_t m_dwFlags;
+    const std::uint32_t m_dwRecorded;
+};
+
+// The templates below deduce the handle type, which is private to CWaveHelperLayer.
+
+// Takes pHeader out of a list of headers; false if it was not in it.
+template <typename HeaderList>
+bool TakeHeader(HeaderList& headers, WAVEHDR* pHeader) {
+    const auto it = std::find(headers.begin(), headers.end(), pHeader);
+    if (it == headers.end()) {
+        return false;
+    }
+    headers.erase(it);
+    return true;
+}
+
+// Marks a header done and leaves its completion for the next delivery. The caller takes it out
+// of m_inFlight.
+template <typename Handle>
+void FinishHeader(Handle& handle, WAVEHDR* pHeader) {
+    WaveMarkDone(pHeader);
+    handle.m_completions.push_back(pHeader);
+}
+
+// Returns every header still with the helper as done, in the order they were queued.
+template <typename Handle>
+void ReturnInFlight(Handle& handle) {
+    for (WAVEHDR* pHeader : handle.m_inFlight) {
+        FinishHeader(handle, pHeader);
+    }
+    handle.m_inFlight.clear();
+}
+
+// Applies one Done event to the handle it names.
+template <typename Handle>
+void ApplyDone(Handle& handle, const SHelperMessage& event) {
+    // The event's offset is mapped back to the header placed there; an offset with no header
+    // gives null and is skipped. Only a header still with the helper counts: a second Done for
+    // the same header, or one arriving after a reset already returned it, is dropped.
+    WAVEHDR* pHeader = handle.m_arena.HeaderAt(event.m_nOffset);
+    if (pHeader == nullptr || !TakeHeader(handle.m_inFlight, pHeader)) {
+        return;
+    }
+    if (IsRecording(handle.m_nDirection)) {
+        // The copy is capped by the buffer's own length: an event claiming 8192 bytes for a
+        // 4096-byte buffer copies and records 4096.
+        const std::uint32_t nBytes = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(event.m_nLength, pHeader->dwBufferLength));
+        std::memcpy(pHeader->lpData, handle.m_arena.Data() + event.m_nOffset, nBytes);
+        pHeader->dwBytesRecorded = nBytes;
+    }
+    FinishHeader(handle, pHeader);
+}
+
+// Applies the events that arrived on pLink to the handles opened on it. Returns whether one of
+// those streams stopped by itself; what becomes of the link is up to the caller.
+template <typename HandleMap>
+bool ApplyLinkEvents(HandleMap& handles, const std::shared_ptr<CWaveHelperLink>& pLink) {
+    bool bLost = false;
+    for (const SHelperMessage& event : pLink->TakeEvents()) {
+        const auto it = handles.find(event.m_nHandle);
+        if (it == handles.end() || it->second->m_pLink != pLink) {
+            continue;  // closed meanwhile, or from an earlier helper
+        }
+        if (event.m_nType == EHelperMessage::Lost) {
+            bLost = true;
+        } else if (event.m_nType == EHelperMessage::Done) {
+            ApplyDone(*it->second, event);
+        }
+    }
+    return bLost;
+}
+
 }  // namespace
 
 CWaveHelperLayer::CWaveHelperLayer(std::function<std::string()> fnFindHelper)
@@ -110,6 +219,10 @@
         case CWaveHelperLink::ECall::Answered:
             return message.m_nResult;
         case CWaveHelperLink::ECall::TimedOut:
+            // Buffers the helper finished before it fell silent are taken in first, with their
+            // recorded bytes. The link is dropped next whatever those events say, so a Lost among
+            // them needs no handling and the reason given stays the timeout.
+            ApplyLinkEvents(m_handles, pLink);
             // bWaited is true because this call has already waited out a full limit; with the
             // defaults the text reads "400 ms without a word, or 900 ms at work".
             DropLink(pLink,
@@ -136,41 +249,7 @@
     if (!m_pLink) {
         return;
     }
-    bool bLost = false;
-    for (const SHelperMessage& event : m_pLink->TakeEvents()) {
-        auto it = m_handles.find(event.m_nHandle);
-        if (it == m_handles.end() || it->second->m_pLink != m_pLink) {
-            continue;  // closed meanwhile, or from an earlier helper
-        }
-        SHandle& handle = *it->second;
-        if (event.m_nType == EHelperMessage::Lost) {
-            bLost = true;
-            continue;
-        }
-        // The event's offset is mapped back to the header placed there; an offset with no header
-        // gives null and is skipped.
-        WAVEHDR* pHeader = handle.m_arena.HeaderAt(event.m_nOffset);
-        if (event.m_nType != EHelperMessage::Done || pHeader == nullptr) {
-            continue;
-        }
-        // Only a header still with the helper counts; a second Done for the same header, or one
-        // arriving after a reset already returned it, finds nothing and is dropped.
-        auto inFlight = std::find(handle.m_inFlight.begin(), handle.m_inFlight.end(), pHeader);
-        if (inFlight == handle.m_inFlight.end()) {
-            continue;
-        }
-        handle.m_inFlight.erase(inFlight);
-        if (IsRecording(handle.m_nDirection)) {
-            // The copy is capped by the buffer's own length: an event claiming 8192 bytes for a
-            // 4096-byte buffer copies and records 4096.
-            const std::uint32_t nBytes = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(event.m_nLength, pHeader->dwBufferLength));
-            std::memcpy(pHeader->lpData, handle.m_arena.Data() + event.m_nOffset, nBytes);
-            pHeader->dwBytesRecorded = nBytes;
-        }
-        WaveMarkDone(pHeader);
-        handle.m_completions.push_back(pHeader);
-    }
+    const bool bLost = ApplyLinkEvents(m_handles, m_pLink);
     // The watch is updated for the shorter in-flight lists before the health checks below look at
     // the link.
     UpdateWatch();
@@ -254,11 +333,7 @@
     message.m_nType = EHelperMessage::GetCaps;
     message.m_nDirection = nDirection;
     message.m_nValue = nDeviceId;
-    MMRESULT nResult = Call(Link(), message);
-    // A helper lost during the call is reported the same way as having no helper.
-    if (nResult == WAVERR_LOST) {
-        nResult = MMSYSERR_NODRIVER;
-    }
+    const MMRESULT nResult = LostAsNoDriver(Call(Link(), message));
     if (nResult == MMSYSERR_NOERROR) {
         // The name comes from another process, so it is terminated before it is copied.
         message.m_szName[MAXPNAMELEN - 1] = '\0';
@@ -302,11 +377,8 @@
     message.m_nValue = nDeviceId;
     message.m_format = ToHelperFormat(*pFormat);
     message.m_nLength = kHelperArenaBytes;
-    MMRESULT nResult = Call(pLink, message, pHandle->m_arena.File());
+    const MMRESULT nResult = LostAsNoDriver(Call(pLink, message, pHandle->m_arena.File()));
     pHandle->m_arena.CloseFile();  // the mapping keeps the memory
-    if (nResult == WAVERR_LOST) {
-        nResult = MMSYSERR_NODRIVER;
-    }
     if (nResult != MMSYSERR_NOERROR) {
         return nResult;
     }
@@ -352,17 +424,14 @@
     if (pHandle->m_bLost) {
         return WAVERR_LOST;
     }
-    // These are saved so that a queue that fails later can restore the header exactly as the
-    // caller gave it.
-    const std::uint32_t dwFlags = pHeader->dwFlags;
-    const std::uint32_t dwRecorded = pHeader->dwBytesRecorded;
+    // Every return before the Commit below leaves the header exactly as the caller gave it.
+    CHeaderRollback rollback(pHeader);
     MMRESULT nResult = WaveQueueHeader(pHeader);
     if (nResult != MMSYSERR_NOERROR) {
         return nResult;
     }
     const CSharedArena::SPlace* pPlace = pHandle->m_arena.PlaceFor(pHeader);
     if (pPlace == nullptr) {
-        pHeader->dwFlags = dwFlags;
         return MMSYSERR_NOMEM;
     }
     // Playback data is copied into the arena before the request. Recording data goes the other
@@ -381,15 +450,11 @@
     // The call may have lost the helper, and with it this handle's entry.
     pHandle = Find(nDirection, nHandle);
     if (nResult != MMSYSERR_NOERROR || pHandle == nullptr) {
-        pHeader->dwFlags = dwFlags;
-        pHeader->dwBytesRecorded = dwRecorded;
         return nResult != MMSYSERR_NOERROR ? nResult : MMSYSERR_INVALHANDLE;
     }
+    rollback.Commit();
     // A completion still waiting for this header is stale now.
-    auto stale = std::find(pHandle->m_completions.begin(), pHandle->m_completions.end(), pHeader);
-    if (stale != pHandle->m_completions.end()) {
-        pHandle->m_completions.erase(stale);
-    }
+    TakeHeader(pHandle->m_completions, pHeader);
     // The header counts as with the helper only once the helper has accepted it.
     pHandle->m_inFlight.push_back(pHeader);
     UpdateWatch();
@@ -429,17 +494,13 @@
     }
     pHandle = Find(nDirection, nHandle);
     if (pHandle != nullptr) {
-        for (WAVEHDR* pHeader : pHandle->m_inFlight) {
-            WaveMarkDone(pHeader);
-            pHandle->m_completions.push_back(pHeader);
-        }
-        pHandle->m_inFlight.clear();
+        ReturnInFlight(*pHandle);
         pHandle->m_bStarted = false;
     }
     UpdateWatch();
     // Resetting a stream whose helper was lost counts as success, because its buffers were
     // returned all the same.
-    return nResult == WAVERR_LOST ? MMSYSERR_NOERROR : nResult;
+    return LostAsSuccess(nResult);
 }
 
 MMRESULT CWaveHelperLayer::CloseStream(EWaveDirection nDirection, std::uint32_t nHandle) {
@@ -455,7 +516,7 @@
     m_handles.erase(nHandle);
     UpdateWatch();
     // Closing a lost stream succeeds, since the handle and its buffers are gone either way.
-    return nResult == WAVERR_LOST ? MMSYSERR_NOERROR : nResult;
+    return LostAsSuccess(nResult);
 }
 
 void CWaveHelperLayer::RefreshDevices() {
